The two ragdoll-style cases in the joint tests repeat their checks by hand. Each anchor is typed again as a literal wherever its start position is taken and its drift measured, so changing a joint's anchor in the setup can leave a check silently measuring some other point. The loop that allows linked limbs to touch only the ground is also written out twice. Please make the drift checks follow the anchor and connected body that the joint itself holds, and state the contact rule once. Tolerances, timing and failure messages should stay as they are.

The drift checks in these two tests work in two steps. First the anchor is carried from the joint's own limb to world space and then into the connected body's space, which gives `hipOnTorso`, `kneeOnThigh` and `elbowOnUpper`. After some frames, `Drift` carries both local points back to world space and returns the distance between them. The measurement is sound, but the caller has to supply both bodies and both points, although the joint already knows its own body, its connected body and its anchor.

The result is that the same literals appear again and again. The hip's `{0, 0.35f, 0}` is typed once when `hipOnTorso` is computed and again in the `Drift` call. The knee's `{0, 0.3f, 0}` follows the same pattern, and the elbow's anchor is typed for the start position and for two later checks. Nothing ties these copies to the value the joint was given. The comment above `Drift` does not help either, because it speaks of a point that began as `anchor`, and the function has no parameter of that name.

The worst case is a quiet mismatch. Suppose the hip's anchor is moved to 0.4 in the setup while the copies in the checks stay at 0.35. The check then follows a point 5 cm away from the real pivot. If the joint holds perfectly but folds by 90 degrees, that point separates by about 0.07 m, so the 0.03 limit reports a broken joint that is not broken. If the joint barely bends, the check passes without having looked at the anchor at all. When the start position and the drift both come from `Anchor()`, the measured point is 0.4 as soon as the joint's anchor is 0.4.

I therefore let both helpers take a `Joint`. `AnchorOnConnectedBody` returns the current anchor in the connected body's space, and `Drift` takes that value back as `startOnConnected` and compares it with where the anchor is now. `Joint` publicly offers `Anchor()` and `ConnectedBody()`, and as a component it offers `GetTransform()`, so `CharacterJoint` and `HingeJoint` both work through the base class. I considered a small object that captures the start position and reports its own drift, but the tests already have well-named locals for that value, and two functions keep the moment of capture plain in the test body.

The arithmetic does not change. Take a knee anchor of 0.3 on a shin centred at y = 1.7, with an unrotated thigh centred at y = 2.3. The anchor is at y = 2.0 in the world, so its position on the thigh is y = -0.3. The present expression gives that, and so does `AnchorOnConnectedBody(knee)`. If the thigh later carries its point to y = 1.00 while the shin carries its own to y = 1.02, both forms of `Drift` return 0.02, which is under the limit.

Both helpers dereference `ConnectedBody()`, so they suit only joints between two bodies, not a joint tied to the world. The elbow is connected to `upper` just before its start position is taken, and the hip and knee are probably connected to the torso and thigh in the same way. The `ASSERT_TRUE` checks on `IsJoined()` still come before each capture, so a joint that was never made stops the test there.

The contact loops differ only in their list of limbs, so they become `ExpectOnlyGroundContacts`, which takes an `std::initializer_list` of body pointers and keeps the `"linked limbs do not collide"` message. For a shin whose log holds one collision with `"Ground"`, the check passes before and after. A collision with `"Thigh"` fails the same comparison in both forms. One small difference is that GoogleTest now reports the line inside the helper. Each test calls it once, so the name of the failing test still identifies the caller.

No new case is needed, because these tests are themselves what must keep holding. The 0.03 limits, the frame counts around the checks and the knee's angle bounds of -121 and 1 stay as they are, and each limb that was inspected for contacts still is. The elbow is still measured twice, once while `upper` is kinematic and once after the whole arm has fallen.

@@ -26,9 +26,26 @@
         return body;
     }
 
-    // The world distance between where two bodies carry a point that began as `anchor`.
-    static float Drift(const Rigidbody& a, const Rigidbody& b, const glm::vec3& localOnA, const glm::vec3& localOnB) {
-        return glm::length(a.GetTransform().TransformPoint(localOnA) - b.GetTransform().TransformPoint(localOnB));
+    // Where the joint's anchor is now, in the connected body's own space. The joint must have one.
+    static glm::vec3 AnchorOnConnectedBody(const Joint& joint) {
+        const glm::vec3 anchor = joint.GetTransform().TransformPoint(joint.Anchor());
+        return joint.ConnectedBody()->GetTransform().InverseTransformPoint(anchor);
+    }
+
+    // The world distance between the joint's anchor and the point of the connected body where it
+    // began, `startOnConnected` (from AnchorOnConnectedBody).
+    static float Drift(const Joint& joint, const glm::vec3& startOnConnected) {
+        const glm::vec3 anchor = joint.GetTransform().TransformPoint(joint.Anchor());
+        return glm::length(anchor - joint.ConnectedBody()->GetTransform().TransformPoint(startOnConnected));
+    }
+
+    // Checks the contact logs of limbs made by Limb: they may touch the ground but not each other.
+    static void ExpectOnlyGroundContacts(std::initializer_list<const Rigidbody*> limbs) {
+        for (const Rigidbody* limb : limbs) {
+            for (const Collision& collision : limb->GetGameObject().GetComponent<ContactLog>()->collisions) {
+                EXPECT_EQ(collision.gameObject->Name(), "Ground") << "linked limbs do not collide";
+            }
+        }
     }
 };
 
@@ -55,20 +72,16 @@
     ASSERT_TRUE(hip.IsJoined());
     ASSERT_TRUE(knee.IsJoined());
     // Where each joint's anchor sits in the connected body's own space at the start.
-    const glm::vec3 hipOnTorso = torso.GetTransform().InverseTransformPoint(thigh.GetTransform().TransformPoint({0, 0.35f, 0}));
-    const glm::vec3 kneeOnThigh = thigh.GetTransform().InverseTransformPoint(shin.GetTransform().TransformPoint({0, 0.3f, 0}));
+    const glm::vec3 hipOnTorso = AnchorOnConnectedBody(hip);
+    const glm::vec3 kneeOnThigh = AnchorOnConnectedBody(knee);
 
     Frames(240);
     EXPECT_LT(torso.GetTransform().Position().y, 1.0f) << "the ragdoll fell";
-    EXPECT_LT(Drift(thigh, torso, {0, 0.35f, 0}, hipOnTorso), 0.03f);
-    EXPECT_LT(Drift(shin, thigh, {0, 0.3f, 0}, kneeOnThigh), 0.03f);
+    EXPECT_LT(Drift(hip, hipOnTorso), 0.03f);
+    EXPECT_LT(Drift(knee, kneeOnThigh), 0.03f);
     EXPECT_GE(knee.Angle(), -121.0f);
     EXPECT_LE(knee.Angle(), 1.0f);
-    for (const Rigidbody* limb : {&torso, &thigh, &shin}) {
-        for (const Collision& collision : limb->GetGameObject().GetComponent<ContactLog>()->collisions) {
-            EXPECT_EQ(collision.gameObject->Name(), "Ground") << "linked limbs do not collide";
-        }
-    }
+    ExpectOnlyGroundContacts({&torso, &thigh, &shin});
 }
 
 // A ragdoll's joints are made while its limbs are kinematic and the animation moves them; when
@@ -85,23 +98,19 @@
     elbow.SetConnectedBody(&upper);
     Frames(1);
     ASSERT_TRUE(elbow.IsJoined());
-    const glm::vec3 elbowOnUpper = upper.GetTransform().InverseTransformPoint(lower.GetTransform().TransformPoint({0, 0.35f, 0}));
+    const glm::vec3 elbowOnUpper = AnchorOnConnectedBody(elbow);
 
     upper.GetTransform().SetPosition({0, 3.2f, 0});
     lower.GetTransform().SetPosition({0, 2.5f, 0});
     Frames(1);
     lower.SetIsKinematic(false);
     Frames(1);
-    EXPECT_LT(Drift(lower, upper, {0, 0.35f, 0}, elbowOnUpper), 0.03f) << "the lower arm hangs from the upper";
+    EXPECT_LT(Drift(elbow, elbowOnUpper), 0.03f) << "the lower arm hangs from the upper";
     upper.SetIsKinematic(false);
     Frames(240);
     EXPECT_LT(upper.GetTransform().Position().y, 1.0f) << "the arm fell";
-    EXPECT_LT(Drift(lower, upper, {0, 0.35f, 0}, elbowOnUpper), 0.03f);
-    for (const Rigidbody* limb : {&upper, &lower}) {
-        for (const Collision& collision : limb->GetGameObject().GetComponent<ContactLog>()->collisions) {
-            EXPECT_EQ(collision.gameObject->Name(), "Ground") << "linked limbs do not collide";
-        }
-    }
+    EXPECT_LT(Drift(elbow, elbowOnUpper), 0.03f);
+    ExpectOnlyGroundContacts({&upper, &lower});
 }
 
 TEST_F(JointTest, AHingeToTheWorldTurnsOnlyAboutItsAxisWithinItsLimits) {
